The value edge tests leave several switching points of the module's pure logic unchecked. Nothing in them tests when the cap counts as released, where the zoom of one pass stops growing, or which centre modes move the camera. The share of a rotation about an axis is tested only with a value of 1000, far from the 16-bit limit.

Please cover the values on and beside these boundaries, including a reading of -32768 and the release threshold on each axis in both directions. A slip there would change how the cap behaves without any of these tests failing.

These tests are meant to sit next to the values at which the logic changes its answer, but some of the plainest boundaries are missing. The `axisShare` checks use 1000 as the value, so they pin the limit on the cosine and say nothing about the limit on the result. `isCapReleased`, `zoomFactor` and `isCameraMode` are not exercised here at all, although each is a small inline function whose whole content is a comparison or two. Other test files probably touch some of them with ordinary values, and that is worth a check, but the boundary values belong here.

For the release test, the header says that a deflection equal to the threshold counts as released, because the comparison is a strict greater-than on the magnitude. With a threshold of 5, readings of 5 and -5 must therefore give true, and 6 and -6 must give false. If someone turned the comparison into greater-or-equal, 5 would stop counting as released, and no check here would notice today. I deflect one axis at a time and go through all six, since a loop that stopped early would otherwise pass as long as the first axis worked. `SCOPED_TRACE` puts the index in a failure message, so it is clear which axis broke.

The reading -32768 deserves its own test. Its magnitude does not fit in 16 bits, and the header widens the value to `int` before taking `std::abs`. If the magnitude were stored back into 16 bits, it would typically wrap to -32768, which is not greater than any sensible threshold, and a cap pushed all the way would look released. Against a threshold of 32767 the widened magnitude is 32768, so the answer must be false. That threshold is the sharpest choice, because the magnitude exceeds it by exactly one.

`axisShare` has the same asymmetry at its output. A value of -32768 against an opposite axis has a product of 32768, which a `short` cannot hold, and the function limits it to 32767. The existing checks with 1000 and -1000 would still pass if that limit were gone, while the conversion of 32768 to `short` would be undefined. I also want the neighbours: -32767 against the opposite axis gives 32767 without being limited, and -32768 against the same axis stays -32768. The last one guards against a limit that is made symmetric by mistake.

For `zoomFactor`, the factor moves away from 1 by the size of the push and stops at 0.8 and 1.2. I choose 0.1875 just inside the limit and 0.25 just outside it. A push of 0.1875 gives 1.1875, and -0.1875 gives 0.8125, while 0.25 gives 1.2 and -0.25 gives 0.8. Zero gives 1. Both 0.1875 and 0.25 are exact in binary, and the limits come back as the very constants, so plain `EXPECT_EQ` is safe. A push of exactly 0.2 would bring rounding into the comparison without telling me more.

`isCameraMode` is true for `kCamStandard` and `kCamTarget`, which are 2 and 3. The neighbours are `kObjOrigin` at 1 and the number 4, and both must give false. The 4 is interesting because the settings code uses a units digit of 4 for centre mode 2 with hover, so it is meaningful as a code but not as a decoded mode. I test the predicate on plain numbers and leave the decoding out of it.

I could add these expectations to the existing tests instead, but each of those has a name and a comment for one specific edge. The test with the axis of length 3 is about the cosine, and a 16-bit overflow in it would blur what a failure means. Separate short tests with a comment each follow the pattern already in place. A parameterised fixture would be more machinery than a handful of values justifies.

Little else has to change. The loop over the axes uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The functions already do what their headers describe, so no production code is involved, and the new expectations should hold as soon as they compile.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +24,54 @@
   EXPECT_EQ(cap.extra2, 0);
 }
 
+// A deflection equal to the threshold still counts as released and the next one does not, on each
+// axis and in both directions.
+TEST(CapRelease, ThresholdItselfStillCountsAsReleased) {
+  for (std::size_t i = 0; i < CapValues{}.axes.size(); ++i) {
+    SCOPED_TRACE(i);
+    CapValues cap;
+    cap.axes[i] = 5;
+    EXPECT_TRUE(isCapReleased(cap, 5));
+    cap.axes[i] = 6;
+    EXPECT_FALSE(isCapReleased(cap, 5));
+    cap.axes[i] = -5;
+    EXPECT_TRUE(isCapReleased(cap, 5));
+    cap.axes[i] = -6;
+    EXPECT_FALSE(isCapReleased(cap, 5));
+  }
+}
+
+// The magnitude of -32768 does not fit in 16 bits. It must still count as 32768, which is one
+// beyond this threshold.
+TEST(CapRelease, MostNegativeReadingIsADeflection) {
+  CapValues cap;
+  cap.axes[0] = -32768;
+  EXPECT_FALSE(isCapReleased(cap, 32767));
+}
+
 // An axis of length 3 against a unit direction would give a cosine of 3 or -3. A result of exactly
 // plus or minus the full 1000 shows that the cosine is held to the range from -1 to 1.
 TEST(AxisShare, CosineIsLimitedForAnAxisThatIsTooLong) {
   EXPECT_EQ(axisShare(1000, {3, 0, 0}, {1, 0, 0}), 1000);
   EXPECT_EQ(axisShare(1000, {3, 0, 0}, {-1, 0, 0}), -1000);
+}
+
+// -32768 against the opposite axis would give 32768, one more than 16 bits hold, and is limited to
+// 32767. The products next to it fit and stay as they are.
+TEST(AxisShare, ProductThatDoesNotFitIsLimited) {
+  EXPECT_EQ(axisShare(-32768, {1, 0, 0}, {-1, 0, 0}), 32767);
+  EXPECT_EQ(axisShare(-32767, {1, 0, 0}, {-1, 0, 0}), 32767);
+  EXPECT_EQ(axisShare(-32768, {1, 0, 0}, {1, 0, 0}), -32768);
+}
+
+// The factor follows the push up to 0.2 either way and then stays at 0.8 or 1.2. The pushes are
+// exact in binary, so the results can be compared exactly.
+TEST(ZoomFactor, FollowsThePushUpToTheLimit) {
+  EXPECT_EQ(zoomFactor(0), 1);
+  EXPECT_EQ(zoomFactor(0.1875), 1.1875);
+  EXPECT_EQ(zoomFactor(-0.1875), 0.8125);
+  EXPECT_EQ(zoomFactor(0.25), 1.2);
+  EXPECT_EQ(zoomFactor(-0.25), 0.8);
 }
 
 // The axis falls short of unit length by 1e-9. A quarter turn (acos of 0) about it must still
@@ -78,6 +122,15 @@
   EXPECT_FALSE(mode.isZoomAllAfterView);
 }
 
+// The two camera modes are neighbours. The mode below them and the number above them do not move
+// the camera.
+TEST(RotationMode, CameraModesEndAtTheirNeighbours) {
+  EXPECT_FALSE(isCameraMode(kObjOrigin));
+  EXPECT_TRUE(isCameraMode(kCamStandard));
+  EXPECT_TRUE(isCameraMode(kCamTarget));
+  EXPECT_FALSE(isCameraMode(kCamTarget + 1));
+}
+
 // From position 1 a step back of one line is still possible, but from position 0 it is not. An
 // amount of 0 is judged as forwards, so it counts as scrollable even at the start.
 TEST(ScrollRange, FirstLineIsScrolledBackToTheStartAndNoFurther) {
